When the Beginner has no safe group and no three to discard, it throws whatever card lies first in its hand, even a joker or half of a pair. It should discard from its smallest group of fours to aces instead, so that its discards follow a rule and not the hand's order.

`SmallestSafeGroup` accepts ranks where the human's meld has at most 5 cards or is already a complete canasta. A meld of exactly six fits neither case, so the function returns 0 when every rank from four to ace in the computer's hand faces such a meld. `ChooseDiscard` then tries a three, and without one it reaches `return {0, -1}`. That is hand index 0, which depends only on the order of the hand.

Suppose the human has melded six eights and six kings, and the computer holds king, king, eight in that order. `found` is 0, there is no three, and index 0 breaks the pair of kings. With a last scan over the fours to aces, the eight is the smallest group, with one card against two, so index 2 is discarded. If the hand is joker, eight, eight and the turn gets this far, the present code throws the joker, while the new code throws an eight. An earlier rule in `ChooseDiscard` probably decides when a wild card is worth discarding, so this last resort should not spend one by accident.

The obvious alternative is to let `SmallestSafeGroup` accept six-card melds as its last choice. That would be wrong, because `threeInstead` relies on `found == 0` to prefer a three. A single eight would then make `found` nonzero, and the computer could hand the human the seventh card while still holding a three. I therefore keep the 0 result, state it in the comment, and add a separate `SmallestGroup` that is consulted only after the three and the safe group. On equal sizes it keeps the lowest rank, as its ascending scan with a strict comparison does.

`return {0, -1}` stays for a hand without any card from four to ace. A test should pin down both hands above, a tie between two groups, and the eight held together with a three, where the three must still go.

@@ -30,8 +30,18 @@
   return false;
 }
 
+// The smallest group in hand, whatever the human has melded; the lowest rank
+// among groups of the same size, 0 when the hand has no card from four to ace.
+int SmallestGroup(const Tallies& t) {
+  int smallest = 0;
+  for (int r = kLowestMeldRank; r <= kHighestMeldRank; ++r)
+    if (t.hand[r] > 0 && (smallest == 0 || t.hand[r] < t.hand[smallest])) smallest = r;
+  return smallest;
+}
+
 // The smallest group in hand, among those the human's melds cannot use much:
 // human melds of at most 2 cards first, then up to 5, then complete canastas.
+// 0 when there is none: a human meld of 6 cards lacks just the one discarded.
 int SmallestSafeGroup(const Tallies& t) {
   for (int size = 1; size <= 9; ++size) {
     for (int limit = 2; limit <= 5; ++limit)
@@ -96,6 +106,10 @@
   const bool threeInstead = found == 0 || t.hand[found] >= 2 || t.handCount - t.hand[kRankThree] == 1;
   if (t.hand[kRankThree] > 0 && threeInstead) return FirstOfRank(kRankThree);
   if (found != 0) return FirstOfRank(found);
+  // No safe group and no three: the smallest group goes, not whatever card
+  // lies first in the hand, which may be a wild card or one of a pair.
+  const int lastResort = SmallestGroup(t);
+  if (lastResort != 0) return FirstOfRank(lastResort);
   return {0, -1};
 }
 
